The conditional-block tests show only the items that are processed. A skipped item leaves the same result as one that never reached the parser, so an expected empty result proves little. The conditions also stay fixed for the whole of each document, so no test pins when an if makes its decision.

Show skipped items in the expected results, in document order with the processed ones. Also cover documents that change a condition while they are being parsed, including from inside skipped content, and the same document parsed again under other conditions. Every existing expectation must stay at least as strict.

BlockParser has one output, the string items, and only processed items write to it. When either mix-in skips, StartElement returns an empty InstallerStatus before it reaches the table, and nothing remembers that an item was there. The tests therefore compare only half of what the blocks decide.

The weakness is plainest where the expected string is empty. The case with a true if inside a false one expects "", which is also what a document without any item gives. If the inner start tags never arrived, or the body were mistyped so that it held no items, that check would still pass. The level check beside it would not help, because a document without items also parses with level 0.

The second gap is time. SetUp sets A to true and B to false before each test, and no document can change that. ComparisonParser promises that the decision is made from the conditions in force when the if begins, and that the open level then holds until its end tag. An implementation that evaluated the attributes again at else, or that read the conditions once per document, would pass every case in the table.

For the first gap I want one trace, not a second string of skipped items. Two strings would lose the order between processed and skipped items, and the order is the interesting part around an else. I keep items as the name and put a minus before each skipped value. The item numbers in these documents are plain positive digits, so the mark is unambiguous and the expected strings stay short.

The first table case shows the difference. Its if has no attributes, so item 1 is skipped, else lets item 2 through, the else end tag skips item 3 again, and item 4 stands outside. Today that gives "2;4;". With the marks it gives "-1;2;-3;4;", which also states that items 1 and 3 arrived, and where. The nested case goes from "" to "-1;-2;", so the empty expectation disappears.

The mark belongs in StartElement, at the point where the parser decides to pass an element over. The Item handler is not the place, because it runs only for processed items, and calling it for skipped ones would mean asking the mix-ins a second time. Both paths share a small Record function that takes the mark, so the walk over name and value pairs exists once. The skipping condition itself stays exactly as it is.

For the second gap the document needs a way to change a condition between two tags. I give the test parser two more elements, set and clear, which call GetConditions().Set for the condition their attribute names. The alternative is a callback that fires at some item number, but then the body no longer tells the whole story, and a reader has to match numbers to code. With elements, each case stays one line of XML and its expected trace.

These two elements are ordinary content, not block elements, so they obey the same skipping test as item. That gives a useful case for free: a set inside a false if must not act. Both names also need rows in the end table, since EndElement looks up every closing tag, and a name the table lacks yields an error. Nothing is the right handler there, as it is for item.

Take the body that clears A inside an if on A, with an else for item 2 and item 3 after the else. The if has decided already, so item 1 is processed, else skips item 2, and its end tag lets item 3 through. A following if on A starts after the clear and skips item 4. The trace is "1;-2;3;-4;". In the present parser clear has no row in the start table, so the parse would report an error for it and A would stay true, which would let item 4 through.

The opposite direction matters too. With B false, an if on B whose else sets B must still skip item 3 after the else, while a later if on B processes item 4, giving "-1;2;-3;4;". A nested if that starts after a set must see the new value although the enclosing if was decided under the old one. I also compare B itself after each parse, so that the skipped set is checked directly and not only through the next if.

Changing shared conditions from inside a document brings a cleanup duty. The cases in one table run in the same test, so each must begin from A true and B false again. I move those two assignments into SetStartConditions and call it from SetUp and from the loop. TearDown today clears only A, because nothing here sets B to true; now something does, so TearDown has to clear B as well, or a true B would leak into later tests.

Parsing the same body twice deserves its own short test. Items makes a new BlockParser on every call, so any difference between two results can come only from the global conditions. An if on B with an else gives "-1;2;" at first. A document that consists only of a set then makes the same body give "1;-2;", and a clear brings back the first trace. This pins that no decision outlives its parse.

The failed if fits in as well. BeginIf pushes a skipping level when an attribute is not recognised, so the present expectations "3;" and "2;" become "-1;-2;3;" and "-1;2;", and the reported level stays 3. I add one more document there, with a set inside a failed if followed by an if on B. The set must have no effect, so the trace is "-1;" and the level is again 3.

I leave datasets that skip out of this. The header says that DatasetParser can ask for skipping, but what makes a dataset inactive still has to be checked, and guessing it in an expectation would be worse than leaving it. I also avoid very deep nesting, since the skip bits sit in one 32-bit word and the behaviour beyond that is not something these tests should settle. What the new expectations rely on is the documented contract of BeginIf, EndIf and ToggleElse, together with the existing cases.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Records the name attribute of every "item" that is not skipped.
+// Keeps a trace of every "item" of a document, processed or skipped, and lets the document change
+// conditions between its blocks: "set" and "clear" act on the condition their attribute names.
 class BlockParser : public XMLParser, public ComparisonParser, public DatasetParser {
  public:
-  // Each recorded value is followed by a semicolon, in document order, so "2;4;" means items 2 and
-  // 4 were processed and the others skipped.
+  // Each recorded value is followed by a semicolon, in document order, and a skipped one has a
+  // minus before it, so "-1;2;" means item 1 was skipped and item 2 processed.
   std::string items;
 
   InstallerStatus Item(const char** attributes) {
-    // Attributes alternate name and value up to a null name, hence the step of two; n='1' appends
-    // "1;".
-    for (const char** p = attributes; p && p[0]; p += 2) items += std::string(p[1]) + ";";
+    Record("", attributes);
     return InstallerStatus();
   }
+  // Ordinary content like item: inside a skipped block neither is called.
+  InstallerStatus SetCondition(const char** attributes) { return ChangeConditions(attributes, true); }
+  InstallerStatus ClearCondition(const char** attributes) { return ChangeConditions(attributes, false); }
   InstallerStatus Nothing(const char**) { return InstallerStatus(); }
 
  protected:
@@ -41,6 +43,8 @@
         {"else", ElementHandler<BlockParser, ComparisonParser, &ComparisonParser::ToggleElse>},
         {"dataset", ElementHandler<BlockParser, DatasetParser, &DatasetParser::BeginDataset>},
         {"item", ElementHandler<BlockParser, BlockParser, &BlockParser::Item>},
+        {"set", ElementHandler<BlockParser, BlockParser, &BlockParser::SetCondition>},
+        {"clear", ElementHandler<BlockParser, BlockParser, &BlockParser::ClearCondition>},
         {"doc", ElementHandler<BlockParser, BlockParser, &BlockParser::Nothing>},
     });
     const std::string element = name;
@@ -49,7 +53,11 @@
     // Block elements must get through while skipping: EndElement runs for every closing tag, so an
     // inner if dropped here would still reach EndIf and pop the level of the outer one. Either
     // base class can ask for skipping, so both are checked.
-    if (!block && (ComparisonParser::IsSkipping() || DatasetParser::IsSkipping())) return InstallerStatus();
+    if (!block && (ComparisonParser::IsSkipping() || DatasetParser::IsSkipping())) {
+      // The mark tells an item that was passed over from one that never arrived.
+      if (element == "item") Record("-", attributes);
+      return InstallerStatus();
+    }
     return starts.Parse(*this, name, attributes);
   }
   InstallerStatus CharacterData(const char*, int) override { return InstallerStatus(); }
@@ -63,6 +71,8 @@
         {"else", ElementHandler<BlockParser, ComparisonParser, &ComparisonParser::ToggleElse>},
         {"dataset", ElementHandler<BlockParser, DatasetParser, &DatasetParser::EndDataset>},
         {"item", ElementHandler<BlockParser, BlockParser, &BlockParser::Nothing>},
+        {"set", ElementHandler<BlockParser, BlockParser, &BlockParser::Nothing>},
+        {"clear", ElementHandler<BlockParser, BlockParser, &BlockParser::Nothing>},
         {"doc", ElementHandler<BlockParser, BlockParser, &BlockParser::Nothing>},
     });
     return ends.Parse(*this, name, nullptr);
@@ -71,6 +81,16 @@
 
  private:
   using Table = AttributeParser<BlockParser, const char**>;
+
+  // Attributes alternate name and value up to a null name, hence the steps of two; n='1' with the
+  // mark "-" appends "-1;".
+  void Record(const char* mark, const char** attributes) {
+    for (const char** p = attributes; p && p[0]; p += 2) items += std::string(mark) + p[1] + ";";
+  }
+  InstallerStatus ChangeConditions(const char** attributes, bool value) {
+    for (const char** p = attributes; p && p[0]; p += 2) GetConditions().Set(p[1], value);
+    return InstallerStatus();
+  }
 };
 
 // Runs each document through a real file and a fresh parser, against known shared state: condition
@@ -82,17 +102,22 @@
     bool created = false;
     root_ = TestSupport::MakeScratchFolder("ConditionalBlocksTest", &created);
     ASSERT_TRUE(created);
+    SetStartConditions();
+    GetSymbols().Clear();
+    GetSymbols().DefineSymbol("Lang", "A");
+  }
+  void TearDown() override {
+    GetConditions().Set("A", false);
+    GetConditions().Set("B", false);
+    GetSymbols().Clear();
+    (void)Tessaril::File::RemoveDirectoryTree(root_.c_str());
+  }
+  // A true and B false, also after a document that changed them.
+  void SetStartConditions() {
     GetConditions().Set("A", true);
     GetConditions().Set("B", false);
-    GetSymbols().Clear();
-    GetSymbols().DefineSymbol("Lang", "A");
-  }
-  void TearDown() override {
-    GetConditions().Set("A", false);
-    GetSymbols().Clear();
-    (void)Tessaril::File::RemoveDirectoryTree(root_.c_str());
-  }
-  // The items a document's content yields, and the parse's level.
+  }
+  // The trace of the items in a document's content, and the parse's level.
   std::string Items(const std::string& body, int32_t* level = nullptr) {
     const ByteString path = ToWindowsPath((root_ + "/doc.xml").c_str());
     // XML allows one root element, while many of the bodies have several elements side by side.
@@ -122,20 +147,20 @@
     const char* body;
     const char* items;
   } cases[] = {
-      {"<if><item n='1'/><else><item n='2'/></else><item n='3'/></if><item n='4'/>", "2;4;"},
+      {"<if><item n='1'/><else><item n='2'/></else><item n='3'/></if><item n='4'/>", "-1;2;-3;4;"},
       {"<if true_condition='A'><then><item n='1'/></then><else/><item n='2'/></if>", "1;2;"},
-      {"<if false_condition='A'><item n='1'/><else><item n='2'/></else></if>", "2;"},
+      {"<if false_condition='A'><item n='1'/><else><item n='2'/></else></if>", "-1;2;"},
       {"<if false_condition='B'><item n='1'/></if>", "1;"},
-      {"<if true_condition='A' and_true_condition='B'><item n='1'/></if>", ""},
+      {"<if true_condition='A' and_true_condition='B'><item n='1'/></if>", "-1;"},
       {"<if and_true_condition='B' true_condition='A'><item n='1'/></if>", "1;"},
       {"<if true_condition='B' or_true_condition3='A'><item n='1'/></if>", "1;"},
       {"<if true_condition='A' and_false_condition='B'><item n='1'/></if>", "1;"},
       // A true if inside a skipped one stays skipped, its else too.
-      {"<if true_condition='B'><if true_condition='A'><item n='1'/><else><item n='2'/></else></if></if>", ""},
+      {"<if true_condition='B'><if true_condition='A'><item n='1'/><else><item n='2'/></else></if></if>", "-1;-2;"},
       // An else outside any if skips its content; after it all is processed.
-      {"<else><item n='1'/></else><item n='2'/>", "2;"},
+      {"<else><item n='1'/></else><item n='2'/>", "-1;2;"},
       // Symbols are expanded; an unknown reference names no set condition.
-      {"<if true_condition='{Lang}'><item n='1'/></if><if true_condition='{Nope}'><item n='2'/></if>", "1;"},
+      {"<if true_condition='{Lang}'><item n='1'/></if><if true_condition='{Nope}'><item n='2'/></if>", "1;-2;"},
       {"<dataset name='x'><item n='1'/><dataset><item n='2'/></dataset></dataset>", "1;2;"},
   };
   for (const Case& c : cases) {
@@ -147,6 +172,50 @@
   }
 }
 
+// An if decides once, at its start tag, from the conditions set then. A later set or clear reaches
+// the ifs that start after it, not the open ones.
+TEST_F(ConditionalBlocksTest, ConditionsChangeWithinADocument) {
+  struct Case {
+    const char* body;
+    const char* items;
+    bool bAfterwards;  // whether B is set once the document is parsed
+  } cases[] = {
+      {"<if true_condition='B'><item n='1'/></if><set n='B'/><if true_condition='B'><item n='2'/></if>", "-1;2;", true},
+      // The open if keeps its decision, and its else flips that decision, not the new condition.
+      {"<if true_condition='A'><clear n='A'/><item n='1'/><else><item n='2'/></else><item n='3'/></if>"
+       "<if true_condition='A'><item n='4'/></if>",
+       "1;-2;3;-4;", false},
+      {"<if true_condition='B'><item n='1'/><else><set n='B'/><item n='2'/></else><item n='3'/></if>"
+       "<if true_condition='B'><item n='4'/></if>",
+       "-1;2;-3;4;", true},
+      // Nested ifs see the new value inside an if that was decided by the old one.
+      {"<if false_condition='B'><set n='B'/><if true_condition='B'><item n='1'/></if>"
+       "<if false_condition='B'><item n='2'/></if><item n='3'/></if>",
+       "1;-2;3;", true},
+      // A skipped set does not act.
+      {"<if true_condition='B'><set n='B'/><item n='1'/></if><if true_condition='B'><item n='2'/></if>", "-1;-2;",
+       false},
+  };
+  for (const Case& c : cases) {
+    // The case before may have left either condition changed.
+    SetStartConditions();
+    int32_t level = -1;
+    EXPECT_EQ(Items(c.body, &level), c.items) << c.body;
+    EXPECT_EQ(level, 0) << c.body;
+    EXPECT_EQ(GetConditions().IsSet("B"), c.bAfterwards) << c.body;
+  }
+}
+
+// The same document gives another result once an earlier one has changed the condition it asks for.
+TEST_F(ConditionalBlocksTest, EachParseDecidesAnew) {
+  const std::string body = "<if true_condition='B'><item n='1'/><else><item n='2'/></else></if>";
+  EXPECT_EQ(Items(body), "-1;2;");
+  EXPECT_EQ(Items("<set n='B'/>"), "");
+  EXPECT_EQ(Items(body), "1;-2;");
+  EXPECT_EQ(Items("<clear n='B'/>"), "");
+  EXPECT_EQ(Items(body), "-1;2;");
+}
+
 // A failing if skips its content and pops only its own level.
 TEST_F(ConditionalBlocksTest, FailedIfKeepsTheNesting) {
   int32_t level = -1;
@@ -154,13 +223,16 @@
   // the outer end tag then frees item 3. The error does not stop the parse, yet its level 3 is
   // still reported at the end.
   EXPECT_EQ(Items("<if true_condition='B'><if bogus='A'><item n='1'/></if><item n='2'/></if><item n='3'/>", &level),
-            "3;");
+            "-1;-2;3;");
   EXPECT_EQ(level, 3);
   // The valid true_condition after the bogus attribute does not rescue the if: item 1 stays
   // skipped, and item 2 is processed because the outer if is true.
   EXPECT_EQ(Items("<if true_condition='A'><if bogus='A' true_condition='A'><item n='1'/></if><item n='2'/></if>", &level),
-            "2;");
+            "-1;2;");
   EXPECT_EQ(level, 3);
+  // A set inside the failed if is skipped with it, so B is still false for the next if.
+  EXPECT_EQ(Items("<if bogus='A'><set n='B'/></if><if true_condition='B'><item n='1'/></if>", &level), "-1;");
+  EXPECT_EQ(level, 3);
 }
 
 }  // namespace
